When an update check test fails, the output says little about what the check did. The test of unusable public keys goes through several keys but looks at the request count once at the end, so a failure does not say which key let a request out. The tests of invalid signatures and of incomplete downloads don't show what was requested or left on disk in the failing case. A failed test of the update fixture should report the requests received, the files on disk, the programs started and the exit statuses. In these three tests the report should come per case. Passing tests should print nothing extra.

The weakest spot is the loop over the three unusable keys, "non base64 !!", "AAAA" and "QUJD". It sets each key, calls ControllaAggiornamenti and moves on, and only after the loop does it expect richiesteTotali() to be 0. If the key validation ever lets one of them through, the failure gives a total and no key. Whoever reads it has to run the keys one at a time to find the culprit.

The signature loop and the loop over incomplete downloads are better placed, because each round compares file contents. Even so, a failed comparison of file contents does not say how many requests went out, whether the signature was stored beside the copy, or which version the copy carries. Those facts decide where to look first. The temporary folder is deleted when the test ends, so they are gone by the time anyone reads the output.

A second kind of failure matters just as much. In the signature loop the main expectation is that no question appears. An unscripted message box is reported through the ui failure handler, which the test main turns into a gtest failure, and the box is then answered as a cancel. That failure does not pass through any EXPECT in this file. Streaming extra text onto the existing EXPECT_EQ calls would therefore miss the most likely failure of that test, because the program in use would still be intact and the comparison would pass.

For that reason I prefer a fixture method, racconta, which looks at HasFailure() and prints the state when the test has already failed for whatever reason. It returns at once when there is no failure, so a green run prints nothing more than today. The text covers the requests for the program, for the signature and in all, the size and version of the downloaded copy, the stored signature, the program in use, the programs started and the statuses passed to the end of the application.

TearDown calls racconta as well, so any failing test of this fixture gets one report. It has to run before AmbientePrincipale::TearDown(), which deletes the main window and closes the archive, so that what is printed is what the test left and not what the clean-up did. I put it after the environment is restored, which keeps the existing comment about restoring first true. The method does not use the replaced functions, so their restoration does not affect it.

One report at the end is not enough for the three loops. The download loop writes the earlier copy again in each round and the signature loop probably clears the pair too, so TearDown would describe only the last round. Each of these loops therefore calls racconta at the end of its round with the name of the case. HasFailure() stays true once a test has failed, so the rounds after a failing one print their state as well. I accept that, since a sound round next to a broken one is useful for comparison.

The server has to be a parameter. The loop over incomplete downloads talks to its own tls server, and a method fixed on the fixture's server would report no requests there, which would be plainly misleading. The report also prints the server's address, so the final report from TearDown, which is about the fixture's server, cannot be mistaken for the one about tls. The counts are totals since the server started, and the text says "finora" for that reason.

Take the keys with "AAAA" wrongly accepted and the other two refused, and suppose the check makes its two requests. Under the present lines the loop finishes and the single expectation reports 2 against 0, with no key named. Under the new lines the "AAAA" round expects prima, which is 0, gets 2, and fails inside a SCOPED_TRACE holding "AAAA". The "QUJD" round starts from prima equal to 2, stays at 2 and passes. The expectation of 0 after the loop stays where it is, so nothing is checked less strictly than before.

Take now a download round in which the stored copy ends up empty instead of equal to vecchia. Today the comparison with vecchia fails and says nothing about the signature or the requests. With the new lines the report also says "0 byte, nessuna versione" for the copy, gives the size of the signature file and the number of requests that tls received. If a complete newer program had replaced the copy, the version in the report would show it even where the sizes agree.

A missing file is described as "assente", which keeps it apart from an empty one, and a file without a version record says so instead of showing a blank. Case names go through fromUtf8, because such names may hold accented letters. The only check that is new is the count per key, and it holds with the program as it stands, because a total of 0 at the end means that no round raised the count.

@@ -8,6 +8,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <iostream>
 #include <vector>
 
 #include "ambiente.h"
@@ -58,6 +59,9 @@
         // Put back first, because the replaced functions hold a pointer to this fixture, which is
         // about to go.
         ambienteAggiornamento() = originale_;
+        // Before the base's clean-up, so that a failed test shows the state it left and not the
+        // one after the window and the archive have gone.
+        racconta("fine del test", server);
         AmbientePrincipale::TearDown();
     }
 
@@ -80,6 +84,39 @@
         server.pubblica("/Quorvantel.exe.sig", firma ? *firma : chiave.firma(dati));
     }
 
+    // One file of the check in words: its size and the version it carries, or that it is not there.
+    static QString descrivi(const QString& percorso)
+    {
+        const QFileInfo info(percorso);
+        if (!info.exists()) return QStringLiteral("assente");
+        const QString versione = VersioneFile(percorso);
+        if (versione.isEmpty()) return QStringLiteral("%1 byte, nessuna versione").arg(info.size());
+        return QStringLiteral("%1 byte, versione %2").arg(info.size()).arg(versione);
+    }
+    // Once the test has a failure, prints what the check has done so far: the requests that `s`
+    // received, the files on disk, the programs started and the end statuses. Without a failure it
+    // prints nothing. `momento` names the case, or the point of the test, that the text is about.
+    void racconta(const char* momento, const ServerProva& s) const
+    {
+        // Asked of the whole test, because an unscripted question fails it outside any EXPECT here.
+        if (!HasFailure()) return;
+        const QStringList righe = {
+            QStringLiteral("--- stato dell'aggiornamento: ") + QString::fromUtf8(momento),
+            // The address tells the fixture's server from one that a test makes for itself.
+            QStringLiteral("richieste finora a %1 programma %2, firma %3, in tutto %4")
+                .arg(s.indirizzo("/").toString())
+                .arg(s.richieste("/Quorvantel.exe"))
+                .arg(s.richieste("/Quorvantel.exe.sig"))
+                .arg(s.richiesteTotali()),
+            QStringLiteral("copia scaricata: ") + descrivi(file("Quorvantel.exe.upd")),
+            QStringLiteral("firma scaricata: ") + descrivi(file("Quorvantel.exe.upd.sig")),
+            QStringLiteral("programma in uso: ") + descrivi(bersaglio),
+            QStringLiteral("programmi avviati: ") + avviati.join(QStringLiteral(", ")),
+            QStringLiteral("stati di uscita: ") + QString::fromStdString(testing::PrintToString(fine)),
+        };
+        std::cout << righe.join(QStringLiteral("\n")).toStdString() << std::endl;
+    }
+
     ChiaveProva chiave;
     ServerProva server;
     QString bersaglio;
@@ -107,8 +144,14 @@
     // where an Ed25519 public key has 32. The server has a good program and signature ready, so
     // only the key can hold the requests back.
     for (const char* k : {"non base64 !!", "AAAA", "QUJD"}) {
+        SCOPED_TRACE(k);
+        // The server's count runs on across the keys, so each one is measured from where it
+        // starts and a failure names the key that let a request out.
+        const int prima = server.richiesteTotali();
         scriviImpostazione(Impostazione::ChiavePubblicaAggiornamenti, QString::fromLatin1(k));
         ControllaAggiornamenti();
+        EXPECT_EQ(server.richiesteTotali(), prima);
+        racconta(k, server);
     }
     EXPECT_EQ(server.richiesteTotali(), 0);
 }
@@ -237,6 +280,8 @@
             server.rimuovi("/Quorvantel.exe.sig");
         ControllaAggiornamenti();  // no question
         EXPECT_EQ(contenutoFile(bersaglio), "programma in uso");
+        // Here and not only at the end, since the next case removes the downloaded pair.
+        racconta(caso.nome, server);
     }
 }
 
@@ -306,6 +351,8 @@
         ControllaAggiornamenti();
         EXPECT_EQ(copione.messaggi(), QStringList{Domanda});
         EXPECT_EQ(contenutoFile(file("Quorvantel.exe.upd")), vecchia);
+        // The requests of this test go to tls; the fixture's own server receives none.
+        racconta(c.nome, tls);
     }
     // The redirect from https to plain http was refused before any request reached the second
     // server.
